ItemFromXml has two overloads: one takes a manager, the other uses the manager of the process. The title document cases exercise only the first. The second is checked only when no manager exists, so nothing in these tests would notice if it dropped the purchase identifier, filled the wrong record or returned a different code.

Run the title document cases through both overloads with the same expectations. Also check that a call without a manager argument leaves another record as it was, and that once the manager is destroyed the call returns kItemNotWellFormed and leaves the list file unchanged.

ItemFromXml comes in two forms. One takes a CDM&, and the other takes only the record id, the optional purchase identifier and the document, and its header says it does the same on the manager of the process. The case loop in TitleDocumentsBecomeRecordKeys always calls the first form, with *dm as the first argument. WithoutManagerNothingIsRead calls the second form, but only after asserting that CDM::Instance() is null.

So the second overload is tested where it must refuse and not where it must work. It is probably a thin forwarder, but a forwarder can still go wrong. It could pass std::nullopt instead of vhi_id, swap two QString arguments or replace the result code with its own. With the present call, `ItemFromXml(*dm, id, cases[i].vhi_id, cases[i].xml)`, none of those mistakes can show up, because that code is never reached while a manager is alive.

The header promises the same behaviour, so the most direct test is the same table of cases. I keep the body of the existing test and turn it into a fixture member, CheckCases, which takes an Overload value. A small helper, Fill, picks the form to call, and the loop compares its result with cases[i].code as before. TitleDocumentsBecomeRecordKeys keeps its name and becomes a single call with Overload::kGivenManager, while ProcessManagerFillsTheSameKeys makes the same call with Overload::kProcessManager.

I considered calling both overloads inside the one loop, on two sets of records. That collides with the check at the end of the body that the log holds the message "[ItemFromXml] expected <" exactly once, since the document that triggers it would be parsed twice. Raising the count to 2 would blur what that check says about a single parse failure. Two separate tests avoid this, because TestEnv gives each test its own private environment, including the log and the download list.

A value-parameterised suite would also work, but GoogleTest does not allow TEST_F and TEST_P to share one suite. The existing test would then have to move to another suite and get a different full name, which could matter to anyone who selects tests by name. A fixture member keeps the ItemFromXmlTest suite and the old test name, and a failure still shows which overload it came from through the name of the test.

CheckCases now also asserts that CDM::Instance() equals dm.get() once the manager is initialised. CDM documents Instance() as the manager of the process, null before construction and after destruction, so this follows from its contract. The assertion matters for the kProcessManager run: if the instance were some other object, the records would land elsewhere and most comparisons would fail with a confusing message. With it, the run stops early at the real cause.

The table shows that each record gets the right lines, but it does not mix the two forms on one manager. For that I add ProcessManagerFillsOnlyTheNamedRecord. Record A is filled through the given manager with picture p, film m and title T, and no purchase identifier. Record B is then filled through the process manager from Doc(kBase) with the identifier V1. A must still hold exactly File0=p, File1=m, File2=m and Title=T, while B must hold the base lines plus Vhi_id=V1. If the overload lost the identifier, B would lack its last line, and if it wrote to the wrong record, A would change. I fill A first so that there is something for the second call to damage; comparing an empty record would prove much less.

The other gap is the end of the manager's life. The present null case needs only that no manager is around when the test starts, which does not cover a pointer left behind by one that has just gone. DestroyedManagerIsNotUsed fills record X successfully, destroys the manager, reads the list file, and then calls the same overload again with the identifier V1. The result must change from kItemComplete to kItemNotWellFormed for the same valid document, and the file must still equal the bytes read after destruction. Passing V1 only the second time means that a stray write would add a Vhi_id line, so the comparison cannot pass by accident.

In ProcessManagerFillsOnlyTheNamedRecord the expected lines are written in sorted order, because SectionLines returns them sorted: the File keys come before Title, and Title comes before Vhi_id. The list file is read only after dm.reset(), since destroying the manager is what writes the final list.

Nothing outside this test needs to change, and the expectations of the existing cases stay as they are. The cost is a second pass over the table, including its large documents, which I accept in exchange for holding both overloads to the same results. I also extend the opening comment to say that the cases run through both overloads, so that someone adding a case knows it has to hold for each of them.

@@ -1,5 +1,6 @@
 // Title documents through the download manager into the download list file: each
-// case's record is compared byte for byte with the lines it must hold.
+// case's record is compared byte for byte with the lines it must hold. The cases run through
+// both overloads of ItemFromXml: on a given manager and on the manager of the process.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,9 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The overload of ItemFromXml that fills the records.
+enum class Overload { kGivenManager, kProcessManager };
 
 // vhi_id set to an empty string differs from nullopt: the first writes "Vhi_id=", the second
 // writes no Vhi_id line.
@@ -245,14 +249,26 @@
     return out;
 }
 
+// Fills the record `id` from the case's document through the chosen overload.
+int Fill(Overload overload, CDM& manager, const QString& id, const TitleCase& c) {
+    if (overload == Overload::kProcessManager) return ItemFromXml(id, c.vhi_id, c.xml);
+    return ItemFromXml(manager, id, c.vhi_id, c.xml);
+}
+
 }  // namespace
 
-class ItemFromXmlTest : public TestEnv {};
-
-TEST_F(ItemFromXmlTest, TitleDocumentsBecomeRecordKeys) {
+class ItemFromXmlTest : public TestEnv {
+protected:
+    // Runs every case through the overload and compares the records in the list file.
+    void CheckCases(Overload overload);
+};
+
+void ItemFromXmlTest::CheckCases(Overload overload) {
     const std::vector<TitleCase> cases = Cases();
     auto dm = std::make_unique<CDM>();
     ASSERT_EQ(dm->Initialize(), 0);
+    // The overload without a manager argument must reach this very manager.
+    ASSERT_EQ(CDM::Instance(), dm.get());
     const QString listPath = dm->ListPath();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own record id from its index, matching the section name read back
@@ -261,8 +277,7 @@
         // The record must exist before ItemFromXml fills it.
         ASSERT_EQ(dm->AddDownload(id), 0);
         const QString before = cases[i].xml;
-        EXPECT_EQ(ItemFromXml(*dm, id, cases[i].vhi_id, cases[i].xml), cases[i].code)
-            << cases[i].name;
+        EXPECT_EQ(Fill(overload, *dm, id, cases[i]), cases[i].code) << cases[i].name;
         // The document string the caller passed is unchanged after the call.
         EXPECT_EQ(cases[i].xml, before) << cases[i].name;
     }
@@ -295,6 +310,47 @@
     EXPECT_EQ(log.count(QStringLiteral("[ItemFromXml] expected <")), 1);
 }
 
+TEST_F(ItemFromXmlTest, TitleDocumentsBecomeRecordKeys) { CheckCases(Overload::kGivenManager); }
+
+TEST_F(ItemFromXmlTest, ProcessManagerFillsTheSameKeys) { CheckCases(Overload::kProcessManager); }
+
+TEST_F(ItemFromXmlTest, ProcessManagerFillsOnlyTheNamedRecord) {
+    auto dm = std::make_unique<CDM>();
+    ASSERT_EQ(dm->Initialize(), 0);
+    const QString listPath = dm->ListPath();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    ASSERT_EQ(dm->AddDownload(a), 0);
+    ASSERT_EQ(dm->AddDownload(b), 0);
+    const QString other = Doc("<imgurl>p</imgurl><movieurl>m</movieurl><title>T</title>");
+    EXPECT_EQ(ItemFromXml(*dm, a, std::nullopt, other), kItemComplete);
+    EXPECT_EQ(ItemFromXml(b, QStringLiteral("V1"), Doc(kBase)), kItemComplete);
+    dm.reset();  // writes the list
+
+    // Both lists are in sorted order, as SectionLines gives them.
+    const std::vector<QByteArray> linesOfA = {"File0=p", "File1=m", "File2=m", "Title=T"};
+    const std::vector<QByteArray> linesOfB = BaseLines({"Vhi_id=V1"});
+    const QByteArray file = ReadFile(listPath);
+    EXPECT_TRUE(SectionLines(file, "A") == linesOfA);
+    EXPECT_TRUE(SectionLines(file, "B") == linesOfB);
+}
+
+TEST_F(ItemFromXmlTest, DestroyedManagerIsNotUsed) {
+    auto dm = std::make_unique<CDM>();
+    ASSERT_EQ(dm->Initialize(), 0);
+    const QString listPath = dm->ListPath();
+    const QString id = QStringLiteral("X");
+    ASSERT_EQ(dm->AddDownload(id), 0);
+    EXPECT_EQ(ItemFromXml(id, std::nullopt, Doc(kBase)), kItemComplete);
+    dm.reset();  // writes the list
+
+    // The same document is refused now, and the list stays as the manager left it.
+    const QByteArray before = ReadFile(listPath);
+    ASSERT_EQ(CDM::Instance(), nullptr);
+    EXPECT_EQ(ItemFromXml(id, QStringLiteral("V1"), Doc(kBase)), kItemNotWellFormed);
+    EXPECT_TRUE(ReadFile(listPath) == before);
+}
+
 TEST_F(ItemFromXmlTest, WithoutManagerNothingIsRead) {
     // The fixture leaves no manager instance behind.
     ASSERT_EQ(CDM::Instance(), nullptr);
